The start-up failure test arms an allocation failure but never checks that the armed request was actually refused, so init could return false for an unrelated reason and look the same. The test should confirm that the refusal happened exactly once during the failing init.

The replaced `operator new` throws `std::bad_alloc` when `failingSize` is non-zero and equals the requested size, and it leaves no trace of having done so. The test arms it with `kxport::sound::kChannelCount * sizeof(SoundChannel)`, calls `init`, disarms it, and then looks at the result and the state of `system`. A false result with `device` at 0 and `channels` empty is what the channel slots' failure should give, but an earlier and unrelated failure in `init` could give the same values. The test depends on the armed size matching a real request, and nothing checks that directly.

I want the operator itself to count its refusals, because it is the one place that knows when the armed size was hit. Inferring the cause from the state of `system` only shows the consequences. Making the failure disarm itself after one hit would also show that it happened, but it would let a second request of that size succeed, which changes what the test injects. A counter leaves the throwing condition as it is. It has to be atomic like `failingSize`, since `operator new` can run on any thread, and incrementing it allocates nothing, so it is safe inside the operator.

Suppose `init` fails before it asks for the channel slots. Today `ok` is false and `EXPECT_FALSE(ok)` passes; with the counter, `refusedRequests` is 0 and the new expectation fails. When the slots' request is refused and `init` gives up, the count is 1 and the test passes. If the layout of the slots changed so that the armed size matched nothing, `init` would probably succeed. `EXPECT_FALSE(ok)` would then fail as it does today, and the count of 0 beside it would explain why.

I expect exactly 1 rather than at least 1, so that a second attempt at the same allocation after the refusal is noticed too. This rests on `init` abandoning start-up at the first exception, which is probably what it does, given that it returns false with no channels left. The counter is reset just before arming, so repeating the test within one process starts from 0 again. It is read after disarming, so the check itself runs with normal allocation.

@@ -17,6 +17,9 @@
 namespace {
 
 std::atomic<std::size_t> failingSize{0};
+// How many requests of the armed size operator new has refused, so that the
+// test can tell the failure it planted from any other one.
+std::atomic<std::size_t> refusedRequests{0};
 
 }  // namespace
 
@@ -27,7 +30,10 @@
 #endif
 void* operator new(std::size_t size) {
     const std::size_t armed = failingSize.load();
-    if (armed != 0 && size == armed) throw std::bad_alloc();
+    if (armed != 0 && size == armed) {
+        refusedRequests.fetch_add(1);
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -53,10 +59,13 @@
         folder.write("sndeff.bin", kxtest::tableImage({{8, static_cast<std::uint32_t>(clip.size())}}, clip));
         SoundSystem system;
         kxtest::SdlLogCapture log;
+        refusedRequests.store(0);
         failingSize.store(kxport::sound::kChannelCount * sizeof(SoundChannel));
         bool ok = true;
         EXPECT_NO_THROW(ok = system.init(folder.path(), ""));
         failingSize.store(0);
+        // init asked for the channel slots, was refused, and did not ask again.
+        EXPECT_EQ(refusedRequests.load(), 1u);
         EXPECT_FALSE(ok);
         EXPECT_EQ(system.device, 0u);
         EXPECT_TRUE(system.channels.empty());
